The score screen states several of its rules twice. The delegates for the score and perfect events are spelled out in both OnEnable and OnDisable, and removal works only while both spellings agree. ComboScale and ComboZoom each carry their own test for an ended combo and their own conversion of the value to text. The high-score check and the delayed combo call are also more roundabout than they need to be. Please state each of these rules once and simplify the flow, so a later change cannot reach just one copy. Labels, animations, the toast and the combo count must behave as they do today.

OnEnable builds two delegates, one for OnScoreChanged and one for OnPerfectChanged, and OnDisable builds both again from scratch. Event::Remove drops an entry only when its callback equals the one passed in, and equality of member function delegates rests on the receiver and the method. The two functions therefore have to name the same pairs, and today a comment in OnDisable is the only thing that says so. If somebody changes a handler in OnEnable alone, the code still compiles, but OnDisable removes nothing for that event and a disabled screen keeps receiving values.

The combo code has the same kind of weakness. ComboScale and ComboZoom both start with value <= 0, hide the label with a placeholder text and return. Otherwise both show std::to_string(value) and start a tween. The differences that matter are the placeholder, which is "1" for the scale type and "-" for the zoom type, the combo counter, which ComboScale alone maintains, and the tween itself. Because the shared part is written twice, those differences are hard to pick out, and a new rule for when a combo counts as ended has to be applied in two places.

For the events I want one small function per handler that returns the delegate, used by both OnEnable and OnDisable. Both calls receive this and both take the method from the same place, so the delegates are equal by construction. OnScoreChanged and OnPerfectChanged are public members of UIScore, so functions in the anonymous namespace can take their addresses. The comment about matching delegates moves to those functions, since that is where the matching is now decided.

Event also offers Subscribe, which returns a Subscription that drops exactly its own registration, and that would make equality irrelevant. However, the screen would have to store two handles between OnEnable and OnDisable, so the class would need new members in its header. That is a wider change than this duplication deserves. Building equal delegates from one place keeps Add and Remove, and the order of the two events, exactly as they are.

For the combo I put the rule value > 0 into one predicate and the choice of text into one function that takes the placeholder. ComboScale and ComboZoom then read the same way: work out whether the label is shown, call ShowCombo once, and start the tween only when it is shown. I considered merging the two into a single function with a branch on the type, but the counter and the different tweens would then need a second branch inside it. Both are also declared in the class, so keeping them as two short functions is cleaner.

The counter needs care. Today ComboScale sets combo to 0 for an ended combo and otherwise increments it, in both cases before ShowCombo runs. A single conditional assignment ahead of the ShowCombo call does the same. Take the scale type with combo at 2. For a value of 5, the present lines make combo 3, show "5" and start the scale tween, and the new lines do exactly that. For a value of 0, the present lines set combo to 0, pass false and "1" to ShowCombo and return before the tween. In the new lines the predicate is false, so combo becomes 0, the text is "1", the label is hidden and no tween starts. The zoom type with 0 still passes "-" and leaves combo alone.

ShowCombo takes a const char*, while the new text function returns a std::string. Passing c_str() of that temporary is safe because the temporary lives until the end of the full call expression. The present code already relies on this with std::to_string(value).c_str(). ShowCombo probably copies the characters into the label, since Text stores its text as a std::string.

In OnScoreChanged the high-score part is the last thing the function does, so its nested condition can become an early return with the negated test, isShowHighScore || value <= kHighScore. kHighScore is 50, as the comment in that place implies. With a score of 50 and the flag unset, both forms do nothing. With 51, both set the flag and then show the toast if there is one. The flag has to be set before the check for perfectToast, because it is meant to be set even without a toast, and I keep a comment there to say so.

OnPerfectChanged copies value into n only to capture it, although int32_t can be captured and passed on directly. I create the Ref in the capture list and capture value itself, which leaves one name for one number. The check of self at the start of the lambda stays, because the delayed call can fire after the screen is destroyed. The delay and the SetTarget binding to this also stay as they are.

Since behaviour must not move, a test should pin the boundaries. Scores of 50 and then 51 should set isShowHighScore only on the second, with and without a toast. For each combo type, a positive value followed by 0 should show the number and then hide the label with that type's own placeholder, and in the scale type combo should return to 0. A last check should disable the screen, raise both events and find the labels unchanged, then enable it again and see each event handled exactly once.

@@ -22,6 +22,25 @@
 namespace {
 constexpr int kHighScore = 50;
 constexpr float kComboDelay = 0.025f;
+
+using ValueHandler = Delegate<void(int32_t)>;
+
+// Removal goes by an equal delegate, so OnEnable and OnDisable both take object and method from
+// these two.
+ValueHandler ScoreHandler(UIScore* screen) {
+    return ValueHandler(screen, &UIScore::OnScoreChanged);
+}
+ValueHandler PerfectHandler(UIScore* screen) {
+    return ValueHandler(screen, &UIScore::OnPerfectChanged);
+}
+
+// A combo of 0 or less has ended, and its label is hidden.
+bool HasCombo(int value) { return value > 0; }
+
+// The text of the combo label: the value, or `hiddenText` once the combo has ended.
+std::string ComboText(int value, const char* hiddenText) {
+    return HasCombo(value) ? std::to_string(value) : std::string(hiddenText);
+}
 } // namespace
 
 void UIScore::Awake() {
@@ -29,39 +48,35 @@
 }
 
 void UIScore::OnEnable() {
-    GameStatisticsManager::OnScoreChanged.Add(Delegate<void(int32_t)>(this, &UIScore::OnScoreChanged));
-    GameStatisticsManager::OnPerfectChanged.Add(Delegate<void(int32_t)>(this, &UIScore::OnPerfectChanged));
+    GameStatisticsManager::OnScoreChanged.Add(ScoreHandler(this));
+    GameStatisticsManager::OnPerfectChanged.Add(PerfectHandler(this));
 }
 
 void UIScore::OnDisable() {
-    // Removal goes by an equal delegate, so object and method must match those added in OnEnable.
-    GameStatisticsManager::OnScoreChanged.Remove(Delegate<void(int32_t)>(this, &UIScore::OnScoreChanged));
-    GameStatisticsManager::OnPerfectChanged.Remove(Delegate<void(int32_t)>(this, &UIScore::OnPerfectChanged));
+    GameStatisticsManager::OnScoreChanged.Remove(ScoreHandler(this));
+    GameStatisticsManager::OnPerfectChanged.Remove(PerfectHandler(this));
 }
 
 void UIScore::OnScoreChanged(int32_t value) {
     if (scoreTxt) scoreTxt->text = std::to_string(value);
     if (QualityManager::Quality() != Quality::Low)
         TransformTween::DoScale(scoreTxtTransform.get(), 1, 1.15f, 0.25f, 0.01f, true);
-    // 50 itself is not enough: 51 is the first score that counts. The flag is set even without a
-    // toast.
-    if (!isShowHighScore && value > kHighScore) {
-        isShowHighScore = true;
-        if (perfectToast)
-            perfectToast->Show(TextCase::ToUpper(LocalizedOr("ui_hud_highScore", "high score")), 1.5f, true);
-    }
+    // 50 itself is not enough: 51 is the first score that counts.
+    if (isShowHighScore || value <= kHighScore) return;
+    // The flag is set even without a toast.
+    isShowHighScore = true;
+    if (perfectToast)
+        perfectToast->Show(TextCase::ToUpper(LocalizedOr("ui_hud_highScore", "high score")), 1.5f, true);
 }
 
 void UIScore::OnPerfectChanged(int32_t value) {
     // The delayed call can fire after the screen is destroyed, so it checks a Ref first.
-    Ref<UIScore> self(this);
-    const int n = value;
-    Tween::DelayedCall(kComboDelay, [self, n] {
+    Tween::DelayedCall(kComboDelay, [self = Ref<UIScore>(this), value] {
         if (!self) return;
         if (self->type == UIAnimType::Scale)
-            self->ComboScale(n);
+            self->ComboScale(value);
         else
-            self->ComboZoom(n);
+            self->ComboZoom(value);
     })->SetTarget(static_cast<const Object*>(this));
 }
 
@@ -72,23 +87,16 @@
 }
 
 void UIScore::ComboScale(int value) {
-    if (value <= 0) {
-        combo = 0;
-        ShowCombo(false, "1");
-        return;
-    }
+    const bool shown = HasCombo(value);
     // combo counts the changes since the last reset; the label shows the value received instead.
-    ++combo;
-    ShowCombo(true, std::to_string(value).c_str());
-    UIAnimation::DoScale(comboTxtTransform.get(), 1.5f, 0.25f);
+    combo = shown ? combo + 1 : 0;
+    ShowCombo(shown, ComboText(value, "1").c_str());
+    if (shown) UIAnimation::DoScale(comboTxtTransform.get(), 1.5f, 0.25f);
 }
 
 void UIScore::ComboZoom(int value) {
-    if (value <= 0) {
-        ShowCombo(false, "-");
-        return;
-    }
-    ShowCombo(true, std::to_string(value).c_str());
+    const bool shown = HasCombo(value);
+    ShowCombo(shown, ComboText(value, "-").c_str());
     // The label goes to z 0 in 0.175 s and then to -150 in 0.075 s.
-    UIAnimation::DoMoveZ(comboTxtTransform.get(), -150, 0, 0.25f, 0.01f, true);
+    if (shown) UIAnimation::DoMoveZ(comboTxtTransform.get(), -150, 0, 0.25f, 0.01f, true);
 }
